In a network match, the local player's input suffers whenever drawn frames and fixed steps do not pair up one to one. On a slow machine, a flight key tapped within one frame has no effect, and a frame's mouse steering all lands in its first step. While the match waits for the other side, steering and stick changes pile up one by one, then arrive in a burst when play resumes. The computer player also keeps deciding for steps that cannot run. Taps should count, steering should be even, and a wait should leave no backlog of turns, stick changes or computer decisions.

The trouble sits where this machine's own events enter the match. `collect()` and `steerWithCursor()` append to `shared`, and the loop in `next()` passes the whole of `shared` to `match->advance()` for the first step it runs, then clears it. That is fine when one drawn frame runs exactly one step. It goes wrong in both other cases: several steps in one frame, and no step at all.

Take a machine that draws slowly enough for three steps to be due in one frame, and a player who taps a flight key between two frames. `shared` holds the press and the release. The first step receives both and the other two receive nothing. A flight key probably only sets a flag that the step's update reads, so the flag is set and cleared before any update sees it, and the tap is lost. A fire key is better off, because a shot is resolved at once when the key goes down.

Steering on the same frame is lopsided rather than lost. If the cursor is 10 pixels from the centre, the first step turns the ship by 10 and the next two by nothing. This player sees only the result after all three steps, but the other machine runs the steps too, and there the ship turns in jerks.

The opposite case is a match that waits. When `match->canAdvance()` is false, the loop breaks before `shared.clear()`, so everything stays for later frames. Keeping it is right, but `steerWithCursor()` adds one more `SteerEvent` in every frame with the cursor off centre. Ninety such frames of 8 pixels leave ninety events worth 720 pixels. `Rollback` carries over to the next step whatever one message cannot hold, so such a queue can also delay the key events behind it.

The computer player has a related problem. `computers->decide()` runs before the step count is lowered to let the other side catch up, and it does not ask whether the match can advance. During a wait it therefore chooses again in each frame from a picture that stands still, and its choices queue up in `shared`. In a frame that lets a step go, it is told a longer time than the steps that will run.

I want one set of rules for how waiting events become a step's events, kept together in the unnamed namespace. The class declaration has to stay as it is, and these rules need no state beyond the `shared` vector, so free functions over that vector are enough. The stepping loop moves there as `runSteps`, since it is the only user of the hand-over rules, and `next()` receives the number of steps run and whether it had to wait.

For taps, the rule is that a step takes the waiting events in order up to a key release whose press is among them; that release and everything after it wait for the next step. With three steps due, the tap becomes a press in the first step, a release in the second and nothing in the third. With only one step in the frame, the release goes into the next step that runs. The press always comes before the release that stops the count, so each step takes at least one event and the queue cannot stall.

I considered moving only the release back and letting later events overtake it. That would be slightly quicker for steering, but a shot could then be fired with a different aim or thrust than the player had. Keeping the order is worth the delay. The price is that several quick taps made during a wait need about one step each once play resumes, which is a small fraction of a second for an ordinary handful of taps.

Steering is spread only when it is the last event of the step and nothing waits behind it. Each step but the last takes a share cut to whole pixels, and the remainder goes back into the queue. The 10 pixels over three steps become 3, 3 and 4, so the sum is unchanged. I cut to whole pixels because a plain division would put thirds into the events, and I do not want to depend on how a recording writes such values. A share that comes out as zero in both directions is left out.

Steering in front of a shot is not spread, because the shot must be fired with the full turn already made. For the same reason, joining looks back through the queue only over steering and pad axes, and stops at anything else. A key, a button, a pad's fire control or a pad's connection keeps its place relative to the turns around it.

During a wait, new steering is added to the steering already in the queue. I limit the sum to the distance from the centre to the window's edge, about as far as one sweep of the cursor goes. In a window 1280 pixels wide, the ninety frames of 8 pixels become a single event of 640 instead of 720 in ninety pieces. Without a limit, a player who keeps moving the mouse over a frozen picture would find the ship facing an arbitrary direction. Steering that finds nothing to join goes in as it is, so a frame that follows an emptied queue behaves as it does today.

Pad axes are simpler. An axis value only sets what the next update flies by, so a newer value of the same ship and control replaces the waiting one. This also applies when the window is polled several times before one step, where only the last value could have counted anyway. Recordings may therefore hold fewer axis events, while the step should fly the same. Fire is excluded, since each press is a shot.

The computer's turn moves below the decision to let a step go, with the condition that at least one step is to run and the match can advance. At least the first step then runs, so its events go straight into that step. Its chance is still copied to the counted match after each decision, and when it does not decide there is nothing new to copy.

Both machines receive the events through the same step inputs, so they still agree on what each step contains, and neither the messages nor the recording format changes. A test should pin down that a press and release waiting together land in consecutive steps, that 10 pixels over three steps give 3, 3 and 4, and that steering on either side of a shot stays separate. It should also check that steering joined over a long wait stops at the centre's distance, and that a wait adds no computer events.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Hush.h"
 #include "app/Shell.h"
@@ -34,9 +38,131 @@
   return step != nullptr ? std::optional<std::uint32_t>(std::strtoul(step, nullptr, 10)) : std::nullopt;
 }
 
+// The event as a change of a pad's thrust, yaw or pitch; nullptr for anything else, fire too.
+const input::PadControlEvent* padAxis(const input::Event& event) {
+  const auto* pad = std::get_if<input::PadControlEvent>(&event);
+  return pad != nullptr && pad->control != input::PadControl::Fire ? pad : nullptr;
+}
+
+// Of the events waiting for a step, the newest that `matches` and that a later one may still be joined to, or
+// nullptr. The look back ends at the first event that is neither steering nor a pad's axis: a key, a shot or a
+// pad that came or went keeps its place among the turns around it.
+template <typename Matches>
+input::Event* joinable(std::vector<input::Event>& waiting, Matches matches) {
+  for (auto event = waiting.rbegin(); event != waiting.rend(); ++event) {
+    if (matches(*event)) {
+      return &*event;
+    }
+    if (padAxis(*event) == nullptr && !std::holds_alternative<input::SteerEvent>(*event)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Adds an event of the own ship to those waiting. A pad's axis only sets what the next update flies by, so its
+// newest value takes the place of one still waiting.
+void addOwn(std::vector<input::Event>& waiting, const input::Event& event) {
+  if (const input::PadControlEvent* axis = padAxis(event)) {
+    input::Event* earlier = joinable(waiting, [axis](const input::Event& other) {
+      const input::PadControlEvent* otherAxis = padAxis(other);
+      return otherAxis != nullptr && otherAxis->ship == axis->ship && otherAxis->control == axis->control;
+    });
+    if (earlier != nullptr) {
+      *earlier = event;
+      return;
+    }
+  }
+  waiting.push_back(event);
+}
+
+// Adds steering to the events waiting. Steering still waiting grows by it, to `limit` at most each way: a match
+// that stood still must not spin the ship by all the cursor did meanwhile.
+void addSteering(std::vector<input::Event>& waiting, const input::SteerEvent& steer, const glm::dvec2& limit) {
+  input::Event* earlier = joinable(waiting, [&steer](const input::Event& other) {
+    const auto* otherSteer = std::get_if<input::SteerEvent>(&other);
+    return otherSteer != nullptr && otherSteer->ship == steer.ship;
+  });
+  if (earlier == nullptr) {
+    waiting.push_back(steer);
+    return;
+  }
+  auto& sum = std::get<input::SteerEvent>(*earlier);
+  sum.dx = std::clamp(sum.dx + steer.dx, -limit.x, limit.x);
+  sum.dy = std::clamp(sum.dy + steer.dy, -limit.y, limit.y);
+}
+
 bool isScreenshotPress(const input::Event& event) {
   const auto* key = std::get_if<input::KeyEvent>(&event);
   return key != nullptr && key->pressed && key->key == GLFW_KEY_F12;
+}
+
+// How many of the waiting events the next step takes: those before the first release of a key whose press is
+// among them. Both in one step would cancel out before its update, and a tap would fly nothing.
+std::size_t countForStep(const std::vector<input::Event>& waiting) {
+  std::vector<int> pressed;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto* key = std::get_if<input::KeyEvent>(&waiting[i]);
+    if (key == nullptr) {
+      continue;
+    }
+    if (key->pressed) {
+      pressed.push_back(key->key);
+    } else if (std::find(pressed.begin(), pressed.end(), key->key) != pressed.end()) {
+      return i;
+    }
+  }
+  return waiting.size();
+}
+
+// Steering that nothing follows is shared out among the frame's steps still to run, in whole pixels: the ship
+// turns evenly on the other machine too. What this step leaves goes back to wait for the next.
+void spreadSteering(std::vector<input::Event>& taken, std::vector<input::Event>& waiting, int stepsLeft) {
+  if (stepsLeft <= 1 || taken.empty() || !waiting.empty()) {
+    return;
+  }
+  const auto* steer = std::get_if<input::SteerEvent>(&taken.back());
+  if (steer == nullptr) {
+    return;
+  }
+  const input::SteerEvent whole = *steer;
+  const input::SteerEvent part{whole.ship, std::trunc(whole.dx / stepsLeft), std::trunc(whole.dy / stepsLeft)};
+  const input::SteerEvent rest{whole.ship, whole.dx - part.dx, whole.dy - part.dy};
+  taken.pop_back();
+  if (part.dx != 0.0 || part.dy != 0.0) {
+    taken.push_back(part);
+  }
+  if (rest.dx != 0.0 || rest.dy != 0.0) {
+    waiting.push_back(rest);
+  }
+}
+
+// Takes the next step's events out of those waiting; `stepsLeft` steps of this frame are to run, this one
+// included.
+std::vector<input::Event> takeForStep(std::vector<input::Event>& waiting, int stepsLeft) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(countForStep(waiting));
+  std::vector<input::Event> taken(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  spreadSteering(taken, waiting, stepsLeft);
+  return taken;
+}
+
+struct StepsRun {
+  int ran = 0;
+  bool waiting = false;  // the other side's inputs are too far behind for the rest
+};
+
+// Runs up to `steps` steps with this machine's waiting events; what no step took stays for the next frame.
+StepsRun runSteps(net::NetworkMatch& match, std::vector<input::Event>& waiting, int steps) {
+  StepsRun result;
+  for (; result.ran < steps; ++result.ran) {
+    if (!match.canAdvance()) {
+      result.waiting = true;
+      break;
+    }
+    match.advance(takeForStep(waiting, steps - result.ran));
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,27 +230,20 @@
   int steps = due;
   printNotices();
   steerWithCursor();
-  // The computer sees what its player would: the present as last shown. Its chance is the counted match's.
-  if (bot::Computers* computers = shell.computers()) {
-    computers->decide(shell.game().match(), static_cast<float>(steps) * Rollback::STEP, shared);
-    counted->match.computerRandom = shell.game().match().computerRandom;
-  }
   advantage += ADVANTAGE_WEIGHT * (match->advantage() - advantage);
   if (advantage > SLOW_ABOVE_STEPS && steps > 0) {
     --steps;
     advantage = 0.0;
   }
   const bool letGo = steps < due;
-  bool waiting = false;
-  int ran = 0;
-  for (; ran < steps; ++ran) {
-    if (!match->canAdvance()) {
-      waiting = true;
-      break;
-    }
-    match->advance(shared);
-    shared.clear();
-  }
+  // The computer sees what its player would: the present as last shown. Its chance is the counted match's. It
+  // decides only when a step runs: what it chose while the match stands still would be stale once it goes on.
+  bot::Computers* computers = shell.computers();
+  if (computers != nullptr && steps > 0 && match->canAdvance()) {
+    computers->decide(shell.game().match(), static_cast<float>(steps) * Rollback::STEP, shared);
+    counted->match.computerRandom = shell.game().match().computerRandom;
+  }
+  const auto [ran, waiting] = runSteps(*match, shared, steps);
   match->send();
   if (const std::optional<input::ScaleLine> moved = shell.adjustRenderScale()) {  // this machine's own
     scale = moved;
@@ -261,7 +380,7 @@
   for (const input::Event& event : events) {
     if (std::optional<input::Event> own = input::ownShipEvent(event, player)) {
       if (shell.computers() == nullptr || !shell.computers()->isPersonal(*own)) {
-        shared.push_back(*own);
+        addOwn(shared, *own);
       }
       continue;
     }
@@ -274,14 +393,15 @@
   return true;
 }
 
-// The cursor steers the own ship by its distance from the centre, which means the same on both machines.
+// The cursor steers the own ship by its distance from the centre, which means the same on both machines. While
+// no step takes it, the distances add up to the window's edge at most.
 void NetworkPlay::steerWithCursor() {
   const std::optional<glm::dvec2> cursor = shell.steeringCursor();
   if (!cursor) {
     return;
   }
   const glm::dvec2 centre = *shell.game().steeringCentre();
-  shared.push_back(input::SteerEvent{player, cursor->x - centre.x, cursor->y - centre.y});
+  addSteering(shared, input::SteerEvent{player, cursor->x - centre.x, cursor->y - centre.y}, centre);
   shell.putCursor(centre);
 }
 
